A folder store lists only the first card of each .vcf file. The other cards never appear, and removing the listed contact deletes the whole file, so contacts nobody saw are lost. List every card of each readable file as its own entry, in file order. Changing or removing an entry must leave the file's other cards in place, with the file going once its last card does. As in a single-file store, cards sharing a UID are removed together, and a changed card without a UID gets one if its file has several entries. Files with one card keep working as now, but removal fails if the file cannot be read.

In a folder store, Open reads all the cards of a file into cards and then appends only cards.first(), with the file name and an empty identity. The remaining cards have been parsed at that point and are simply dropped. A user who copies an exported file with many contacts into the folder sees one of them and gets no hint that there are more.

The missing rows are an inconvenience, but Remove turns them into data loss. Its folder branch never looks inside the file: it builds the path from the entry's fileName and calls file.remove(). Whatever else the file holds goes with the one contact that was chosen, including contacts the program has never displayed.

Take a file family.vcf with two cards, UID a1 first and UID b2 second. Today Open yields one entry, for a1. Remove(0) deletes family.vcf, and b2 is gone without having appeared anywhere. With the new behaviour Open yields two entries, both with the fileName family.vcf. Remove(0) writes the file back with b2 alone, and a further Remove(0) leaves no cards, so the file is deleted.

The cause is that a folder entry is tied to its file only by name, which is enough only while a file means a single card. The file layout already has the second half of the answer: it stores an identity per entry and looks for the card with that identity when it rereads the file. Entry has room for both a fileName and an identity, so a folder entry can carry both without any change to the public structure.

One smaller option is to keep listing only the first card and make Remove spare the others. That stops the loss, but the second card would then surface as a new contact the next time the folder is opened, right after the user deleted the first one. Another option is to split such files into one file per card on Open. That rewrites the user's folder merely because it was read, and a program that keeps its own multi-card file there would be surprised. Listing every card and addressing each by file name plus identity avoids both problems.

Modify currently has two separate bodies, one per layout. Once folder entries have an identity, the two differ only in which file they read, in what happens when the identity is not found, and in whether a card without a UID is given one. I therefore fold them into one path: a small helper yields the entry's file or the store path, the existing search loop runs over the cards in it, and the result is written back to that same file. The other cards in the list are passed to writeFile as they were read.

The file name must not lose its present role, though. Consider solo.vcf with one card that has no UID, and suppose another program changes its TITLE after Open. A card without a UID is found by its whole text, so the search now fails and at stays -1. Appending the old copy would leave two versions of the contact in the file. Today cards.first() is taken, so the foreign TITLE survives.

For that reason, an entry that is the only one listed for its file falls back to the first card when the identity does not match. In the solo.vcf example at becomes 0, the edit is applied to the card with the new TITLE, and the file still holds one card. If the file has disappeared, cards is empty, at remains -1, and the entry's own card is edited and written again, just as it is now.

UIDs need a similar distinction. The file layout gives a card without a UID a new one on Modify, because its text is about to change and the text is what finds it. A folder file with several entries has the same problem and gets the same treatment. A card that is its file's only entry does not receive one, so ordinary one-card folders do not gain a property they lack today.

Remove follows the same pattern: read the file, drop the cards with the entry's identity, and write back what remains. If nothing matched and the entry is alone in its file, the first card goes, in line with Modify. The file itself is deleted only in a folder store and only when no cards are left. A file store keeps writing its possibly empty file, and a folder file that is already missing still counts as removed. The fallback does trust the file name over the identity, but the present code trusts it further and deletes everything in the file.

Two consequences of rereading deserve to be stated. Remove in a folder store now fails, with readFile's message, if the file exists but cannot be read; today it would delete the file blindly. I prefer the refusal, since there is no way to know what else would be lost. Also, the remaining cards pass through the program's own writer, so a vCard 2.1 file comes out as 3.0 after one of its cards is removed, which already happens today when Modify writes such a file.

Duplicates keep the rule of the file layout. If two cards in one file share a UID, both are listed, Modify takes the first on disk, and Remove takes both from the disk while dropping only the chosen entry from the list. I do not want to invent a different rule for folders here, because a shared UID is supposed to mean the same contact. Add still creates a new file for each card, but it must now record the identity too, so that the new entry can be found if another program later puts a second card into that file.

Callers pass an index to Modify and Remove, and that contract does not change. Indexes of later files do shift when an earlier file contributes more than one entry. ContactListSource works through an entry index as well; whether anything there treats fileName as unique to one contact still has to be checked, because several entries can now share it.

A test should open a folder with a two-card file and expect two entries in file order. It should then modify the second, reopen the store, and find the first card's properties intact. Next it should remove the first entry and expect the file to exist with one card, then remove the last and expect the file to be gone. A further case should cover a lone card without a UID whose text changes between Open and Modify, checking that the foreign change survives, that the file still has one card, and that no UID appears.

@@ -1,10 +1,11 @@
 /*
- * Keeps an in-memory list of vCards mirrored from either one .vcf file or a folder with one card
- * per file, and writes every change back under a lock file. Open records the path, layout and busy
- * handler and loads the entries. Modify, Add and Remove each reread the affected file inside
+ * Keeps an in-memory list of vCards mirrored from either one .vcf file or a folder of .vcf files,
+ * and writes every change back under a lock file. Open records the path, layout and busy
+ * handler and loads the entries. Modify and Remove reread the affected file inside
  * withLock, apply the change to what is on disk, write it back and only then update m_entries, so
- * indexes stay in step with the list. Single-file entries are found on disk by identity, folder
- * entries by file name; failures leave a message in m_error.
+ * indexes stay in step with the list; Add does the same, but gives a folder store a new file.
+ * Entries are found on disk by identity, in a folder store within the file of their name;
+ * failures leave a message in m_error.
  */
 #include "mailclients/ContactStore.h"
 
@@ -29,6 +30,27 @@
         name += (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('-') || c == QLatin1Char('_') ? c : QChar(QLatin1Char('_'));
     // An empty UID gets a fresh random name.
     return (name.isEmpty() ? newUid() : name) + QStringLiteral(".vcf");
+}
+
+// The file on disk that holds the entry's card: its own file in a folder store, the store
+// itself in a file store, whose entries have no file name.
+QString fileOf(const QString &storePath, const ContactStore::Entry &entry)
+{
+    return entry.fileName.isEmpty() ? storePath : QDir(storePath).filePath(entry.fileName);
+}
+
+// Whether the entry is the only one listed from its file of a folder store, so that the
+// file name alone is enough to find its card. Never so in a file store.
+bool aloneInFile(const QList<ContactStore::Entry> &entries, const ContactStore::Entry &entry)
+{
+    if (entry.fileName.isEmpty())
+        return false;
+    qsizetype listed = 0;
+    for (const ContactStore::Entry &other : entries) {
+        if (other.fileName == entry.fileName)
+            ++listed;
+    }
+    return listed == 1;
 }
 
 } // namespace
@@ -131,9 +153,9 @@
             // m_error.
             if (!readFile(QDir(path).filePath(name), cards))
                 continue;
-            // Only the first card of each file is listed; files without cards are left out.
-            if (!cards.isEmpty())
-                m_entries.append({cards.first(), name, QString()});
+            // Every card of the file is listed, in file order; files without cards are left out.
+            for (VCard &card : cards)
+                m_entries.append({card, name, identityOf(card)});
         }
         return true;
     });
@@ -146,22 +168,10 @@
         return false;
     Entry &entry = m_entries[index];
     return withLock([&] {
-        if (m_layout == Layout::Folder) {
-            const QString file = QDir(m_path).filePath(entry.fileName);
-            QList<VCard> cards;
-            if (!readFile(file, cards))
-                return false;
-            // A file another program removed meanwhile is written again from the card read.
-            VCard card = cards.isEmpty() ? entry.card : cards.first();
-            edit(card);
-            cards.isEmpty() ? cards.append(card) : void(cards[0] = card);
-            if (!writeFile(file, cards))
-                return false;
-            entry.card = card;
-            return true;
-        }
+        const QString file = fileOf(m_path, entry);
+        const bool alone = aloneInFile(m_entries, entry);
         QList<VCard> cards;
-        if (!readFile(m_path, cards))
+        if (!readFile(file, cards))
             return false;
         qsizetype at = -1;
         // Takes the first card on disk with the entry's identity.
@@ -169,19 +179,23 @@
             if (identityOf(cards.at(i)) == entry.identity)
                 at = i;
         }
+        // The only entry of a folder file is known by the file name too: when another program
+        // changed the card so that its identity differs, the file's first card is taken.
+        if (at < 0 && alone && !cards.isEmpty())
+            at = 0;
         // Not found on disk, e.g. removed by another program: the edited copy of the entry's card
         // is appended.
         VCard card = at < 0 ? entry.card : cards.at(at);
         edit(card);
         // A card without a UID is found by its whole text; a UID keeps finding it once
-        // its text has changed.
-        if (card.uid().isEmpty())
+        // its text has changed. The only entry of a folder file has the file name for that.
+        if (card.uid().isEmpty() && !alone)
             card.setText(QStringLiteral("UID"), newUid());
         if (at < 0)
             cards.append(card);
         else
             cards[at] = card;
-        if (!writeFile(m_path, cards))
+        if (!writeFile(file, cards))
             return false;
         entry.card = card;
         entry.identity = identityOf(card);
@@ -203,7 +217,7 @@
                 name = fileNameFor(newUid());
             if (!writeFile(QDir(m_path).filePath(name), {card}))
                 return false;
-            m_entries.append({card, name, QString()});
+            m_entries.append({card, name, identityOf(card)});
             return true;
         }
         QList<VCard> cards;
@@ -224,22 +238,27 @@
     if (index < 0 || index >= m_entries.size())
         return false;
     const bool removed = withLock([&] {
-        if (m_layout == Layout::Folder) {
-            QFile file(QDir(m_path).filePath(m_entries.at(index).fileName));
-            // An already missing file counts as removed.
-            if (file.exists() && !file.remove()) {
-                m_error = file.errorString();
-                return false;
-            }
-            return true;
-        }
+        const Entry &entry = m_entries.at(index);
+        const QString path = fileOf(m_path, entry);
         QList<VCard> cards;
-        if (!readFile(m_path, cards))
+        if (!readFile(path, cards))
             return false;
         // Every card with the entry's identity goes, so duplicates sharing one UID are all
         // removed.
-        cards.removeIf([&](const VCard &card) { return identityOf(card) == m_entries.at(index).identity; });
-        return writeFile(m_path, cards);
+        const qsizetype found = cards.removeIf([&](const VCard &card) { return identityOf(card) == entry.identity; });
+        // As in Modify, the only entry of a folder file stands for the file's first card when
+        // its identity is no longer there.
+        if (found == 0 && !cards.isEmpty() && aloneInFile(m_entries, entry))
+            cards.removeFirst();
+        if (m_layout == Layout::File || !cards.isEmpty())
+            return writeFile(path, cards);
+        // A folder file goes with its last card; an already missing file counts as removed.
+        QFile file(path);
+        if (file.exists() && !file.remove()) {
+            m_error = file.errorString();
+            return false;
+        }
+        return true;
     });
     // The entry goes only after the disk changed; later indexes shift down by one.
     if (removed)
